When GitHub stops answering or refuses the token, the user card keeps showing the last name and repository counts exactly as if they were current. The query already holds the error beside the older data, but the card gives no sign of it. Make the card show when its latest refresh failed: it should stand out in the theme's warning colour, and hovering over it should say what went wrong and when the shown data was read. Assistive technology should get the same information. The name, login and count texts must stay as they are, and the marking must disappear once the query no longer holds an error.

The card copies a query's state into its widgets, and `sync` takes only `hasData`, for the card's visibility, and the user record from that state: the avatar letter, the name, the login and the joined repository counts. `paintEvent` then draws the panel with one fixed border, `color::line`. Neither place looks at `QueryState::error`. The query cache deliberately keeps errors beside the last good data, so a card whose refresh failed is a normal state of the program, and at present it looks the same as a card whose refresh succeeded.

This matters most for the counts, because a number carries no hint of its age. If the token is refused, the person sees plausible repository counts and has no reason to doubt them. The information needed to say otherwise is already in the state: `error` carries the failure message, and `dataUpdatedAt` says when the data was read. I only have to show it, without another request or another query.

I define the condition once, in `showsOldData`: the query has data and also holds an error. Both `sync` and `paintEvent` use it, so the counts' colour and the border cannot follow different rules. I read the state again while painting instead of keeping a flag, because a flag would need a new member in the class declaration, and the query handle already holds the truth. Testing `isFetching` or `isInvalidated` would be wrong, since either can be true during an ordinary refresh that is going well.

Putting the failure into `m_counts` would be the shortest way, but `countTexts` reads that label back, and a test expects exactly one entry, "8 public repos", for its user. An extra sentence there would turn up as a count. A separate visible label would need layout space, and the message can be long. So the counts keep their text and change only their colour, through the existing `setLabelColour`, while the sentences go into the card's tool tip. Colour and hovering do not help someone who uses a screen reader, so the same two sentences also become the accessible description.

Take a user with login "octo", name "Octo Cat" and 8 public repositories, whose refresh fails with "GitHub API error: 401". Under the present lines the card shows "Octo Cat", "@octo" and "8 public repos" inside the `color::line` border, with nothing about the failure. With the new lines the three texts are identical, but the counts and the border use `color::warning`. The tool tip reads "Last refresh failed: GitHub API error: 401", followed on the next line by "Showing data from " and the time of the last good read. When `error` is empty, `staleNote` returns an empty list, so the tool tip and the description are empty and the colours are `kSlate` and `color::line`.

The message can include text that GitHub sent, and a Qt tool tip guesses whether its text is rich. I decide that explicitly: a tool tip that is not empty is always a paragraph, which also lets a long message wrap, and the content is escaped first. A message such as "GitHub API error: 502: a < b" therefore becomes "a &lt; b" in the markup and appears as "a < b" on screen. Line breaks are replaced after the escaping, so the `<br>` tags survive. The accessible description is plain text, so it takes the unescaped sentences.

The time comes from `dataUpdatedAt` in the short format of the default locale. I prefer an absolute time to "5 minutes ago", because a relative text would need a timer to stay true while the card stays open. The shown data does not get newer while refreshes keep failing, so the absolute time remains correct. A failed refresh probably leaves `dataUpdatedAt` alone, as the cache keeps a separate `errorUpdatedAt`.

`sync` has to run when only the error changes. `onQueryChange` promises to report a change of the query's error as well as of its data, so the existing connection is enough. The border needs its own `update()` call, because new label text or a new label colour does not guarantee that the whole panel is repainted. Setting the colour, tool tip and description on every pass, in both directions, is what clears the marking after a recovery. That the cache drops `error` on the next success is probably so, but it still has to be checked.

A test should load the user, make the next read fail for good, and compare `nameText`, `loginText` and `countTexts` with their values before the failure. It should then check that `toolTip()` contains the failure message and that `accessibleDescription()` is not empty. After a successful read, both should be empty again. A further case with "<" in the message should find it escaped in the tool tip and literal in the description. The exact time text depends on the locale, so the test should not compare it with a fixed string.

@@ -3,7 +3,9 @@
  * query. The constructor builds the child widgets and takes the query handle, and sync copies the
  * query's state into them, once at the end of construction and again when the query reports a
  * change. The widgets themselves hold the shown text, and the text getters read it back from
- * there.
+ * there. When the query holds an error beside older data, the card still shows that data but marks
+ * it: the border and the counts take the warning colour, and the tool tip and the accessible
+ * description say what failed and when the data was read.
  */
 #include "usercard.h"
 
@@ -13,8 +15,10 @@
 #include "providers/github/githubqueries.h"
 #include "providers/github/repos.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +28,40 @@
 
 namespace {
 const QColor kSlate = QColor(0x94, 0xa3, 0xb8);
+const QColor kWarning = QColor::fromRgb(color::warning);
+
+// True when the latest refresh failed, so what the card shows comes from an earlier read.
+bool showsOldData(const QueryState& s)
+{
+    return s.hasData && s.error.has_value();
+}
+
+// When the shown data was read, in the default locale's short format.
+QString readTime(const QueryState& s)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(s.dataUpdatedAt);
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// What went wrong and how old the shown data is, one sentence each; empty without an error.
+QStringList staleNote(const QueryState& s)
+{
+    if (!showsOldData(s))
+        return {};
+    return {QStringLiteral("Last refresh failed: ") + s.error->message,
+            QStringLiteral("Showing data from ") + readTime(s)};
+}
+
+// The note as rich text, so that a long failure wraps; its own characters are escaped and show as
+// they are.
+QString staleToolTip(const QStringList& note)
+{
+    if (note.isEmpty())
+        return {};
+    QString html = note.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 } // namespace
 
 UserCard::UserCard(UiContext& ui, GitHubClient& client, const QString& token, QWidget* parent)
@@ -67,6 +105,13 @@
     m_name->setText(github::displayName(u));
     m_login->setText(QStringLiteral("@") + u.login);
     m_counts->setText(github::repoCounts(u).join(QStringLiteral("   ")));
+    // Set on every pass, so the marking also goes away once the error is gone.
+    setLabelColour(m_counts, showsOldData(s) ? kWarning : kSlate);
+    const QStringList note = staleNote(s);
+    setToolTip(staleToolTip(note));
+    setAccessibleDescription(note.join(QStringLiteral(". ")));
+    // paintEvent picks the border from the same state.
+    update();
 }
 
 QString UserCard::nameText() const { return m_name->text(); }
@@ -79,7 +124,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintPanel(p, rect(), QColor(26, 32, 38, 204), QColor::fromRgb(color::line), 16);
+    const QColor border = showsOldData(m_user->state()) ? kWarning : QColor::fromRgb(color::line);
+    paintPanel(p, rect(), QColor(26, 32, 38, 204), border, 16);
 }
 
 } // namespace corvane
